The text tables fuzz target promises that lookups hand out records of the table and fields inside the record's data block, but it does not check all of that. A field is only compared with its column's type, so a field taken from the wrong record passes. For a value, just the first match and the position after the last are tried, and lookups by number ask for 1 alone. Please make the target hold lookups by order and by value to the table's own records in file order, tie each field to the record found, and try the text's numbers, without making runs needlessly slow.

The comment at the top promises that every lookup hands out records and fields that lie inside the record's data block. Half of that promise is enforced. Blocks go through `Touch`, which aborts when a block does not belong to the table. Fields go through `TouchField`, which finds the column's header, compares the type code and reads as many bytes as the column declares. Nothing there relates the field to any record.

That leaves room for a wrong answer that looks healthy. If `GetFieldByKey` or `GetFieldByValue` returned the field of a neighbouring record, the type would match, the bytes would be readable, and even a memory sanitizer would stay silent, because the memory is valid. The target would add the bytes to `sum` and move on. For a lookup library this is the mistake most worth catching, and the present checks accept it.

The value lookups have a similar gap. The count only has to lie between 0 and the number of records, the lookup at position `count` has to be null, and only position 0 is touched in between. A count and a search that both skip the same record agree with each other and pass. A search that returns matches in the wrong order passes as well, since any block of the table satisfies `Touch`.

Lookups by number are thinner still. The present code asks for `1LL` with `FindRecordByValue` and `FindRecordByKey`, and never calls the number overloads of `CountRecordsWithValue`, `GetFieldByKey` or `GetFieldByValue`. A text full of other numbers therefore gets numeric questions that mostly miss, although the opening comment wants hits to be as common as misses.

The remedy is an independent answer to compare with. `TextTablesRecords` already visits every record once to build its map, so it can also keep the records in a vector in visiting order. The list behind `ForEachRecord` visits its items in the order they were taken, which is the file order that `GetRecordByOrder` promises. A new `Matching` method walks that vector and collects the data blocks whose field in the named column equals the value text, using the field's own `Equals`.

I considered checking only that successive matches are distinct and move forward in file order. That needs no model, but it would still accept a count and a search that miss the same record. The plain walk is stronger and hardly longer. It does share `Equals` with the program, so a wrong comparison inside a field stays invisible to it. What it verifies is selection and order, which is the part the database lookups add.

For fields, `TouchField` now receives the block that the matching record lookup returned, and `CheckInside` requires the field's bytes to fit in that block. It computes the offset as an unsigned difference of addresses, so a pointer before the block wraps to a huge value and fails the same comparison as one past the end. A field that comes back although the record lookup found nothing also aborts, because a null block is refused.

Take a table with one byte column K and two records, both holding 5, and suppose 5 is among the words. Under the present lines the text lookup may report any count from 0 to 2, touches the first match, and expects null at the reported position. The number lookup asks for 1 and finds nothing. Under the new lines the walk yields two blocks, so the count has to be 2, positions 0 and 1 have to return exactly those blocks in that order, and position 2 has to be null. The same is then required of the number 5.

In the same table, let `GetFieldByValue` return the second record's byte when asked for position 0. The present `TouchField` sees a byte column and a matching type code, reads one byte and accepts it. The new code compares the address with the first record's block, which holds one byte, finds an offset larger than that block, and aborts. For a wider case, a four-byte field at offset 2 of a five-byte block fails too, because only three bytes remain after that offset.

The numbers come from the same words through `ParseORNumber`, with 1 kept at the front so that the present numeric questions survive. A word such as 0x10 becomes 16, and the walk for it uses the decimal text 16, while the word itself is still tried as text. The database's own search helper takes its value as text, so the number overloads probably convert to decimal text before comparing. That is the assumption behind comparing them with the walk. The empty word is skipped before parsing, since it cannot be a number.

Some tables need care. A record read before a later column declaration has no field in that slot, so `GetField` returns null and the walk passes over it. An unknown column gives slot -1 and an empty list, so the count has to be 0. If a record's data block is empty, its pointer may be null. Comparing with the pointer from the walk accepts that, whereas insisting on a non-null block for every match would raise a false alarm.

Text and number lookups should make the same demands, so one template, `QueryValue`, serves both. It asks by key first, then by value, and loops over positions up to and including `count`, so a miss also goes through the field lookups and has to give no field. The separate check at position `count` stays, because the loop stops after four positions. The old bound by the number of records now follows from equality with the walk, since the walk cannot collect more records than the table has.

Cost is the reason for that limit of four. A lookup by position probably searches the records from the start, so following every match of a long table would grow quadratically, multiplied by each column and each value. Four positions are enough to expose a wrong order or a skipped record near the front, and the comparison of the full count covers the rest. The walk itself is one pass per column and value, about the price of one count.

A useful seed is a text with a repeated value, a number other than 1 and a column declared after some records. It should run through cleanly, and the demands on it are the exact count, the order of the matches, a null result after the last one, and fields inside the block of the record found. The comparison of the file load with the memory load is a separate matter and needs nothing here. The opening comment does need to grow, so that it names the walk in file order and the numbers.

@@ -1,9 +1,11 @@
 // Text tables are read from files of the data folder: whatever the text, a load either
 // stops at its first error (with the error's text and code) or ends at "#end", the same
 // whether the text comes from a file or from memory, and every lookup (by order, by key,
-// by the value of any column, counted or not) hands out records and fields that lie
-// inside the record's data block. Names and values for the lookups are the text's own
-// words, so that lookups find what the text declared as often as they miss.
+// by the value of any column, counted or not) hands out records of the table and fields
+// that lie inside the found record's data block. Lookups by order and by value give the
+// records that a plain walk over the table gives, in file order. Names and values for the
+// lookups are the text's own words, its numbers taken as numbers too, so that lookups
+// find what the text declared as often as they miss.
 //
 // Input: the text.
 
@@ -54,11 +56,25 @@
     return words;
 }
 
-// The records of one table by their data blocks, gathered once per table.
+// The number 1 and the numbers among the words, each once: what lookups by number ask for.
+std::vector<long long> Numbers(const std::vector<std::string>& words) {
+    std::vector<long long> numbers{1};
+    for (const std::string& word : words) {
+        long long number = 0;
+        if (!word.empty() && ParseORNumber(word, number) &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The records of one table, in file order and by their data blocks, gathered once per table.
 class TextTablesRecords {
 public:
-    explicit TextTablesRecords(const ORTable& table) {
+    explicit TextTablesRecords(const ORTable& table) : m_kTable(table) {
         table.ForEachRecord([&](const ORRecord* record) {
+            m_apkRecords.push_back(record);
             m_kByBlock.emplace(record->m_kData.data(), record);
             return true;
         });
@@ -79,21 +95,55 @@
         return sum;
     }
 
+    const ORTable& GetTable() const { return m_kTable; }
+    const std::vector<const ORRecord*>& InOrder() const { return m_apkRecords; }
+
+    // The data blocks of the records whose column equals the value text, in file order.
+    std::vector<const std::uint8_t*> Matching(std::string_view column,
+                                              std::string_view text) const {
+        char padded[kORNameSize];
+        PadORName(column, padded);
+        const int slot = m_kTable.FindColumn(padded);
+        std::vector<const std::uint8_t*> matching;
+        for (const ORRecord* record : m_apkRecords) {
+            const ORField* field = slot < 0 ? nullptr : record->GetField(slot);
+            if (field && field->Equals(text)) {
+                matching.push_back(record->m_kData.data());
+            }
+        }
+        return matching;
+    }
+
+    // The `size` bytes from `value` on must lie inside the data block.
+    void CheckInside(const std::uint8_t* block, const void* value, int size) const {
+        const auto found = m_kByBlock.find(block);
+        Check(block && found != m_kByBlock.end());
+        const std::size_t held = found->second->m_kData.size();
+        // A value before the block wraps to an offset past its end.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(value) -
+                                      reinterpret_cast<std::uintptr_t>(block);
+        Check(offset <= held && static_cast<std::size_t>(size) <= held - offset);
+    }
+
 private:
+    const ORTable& m_kTable;
+    std::vector<const ORRecord*> m_apkRecords;
     std::unordered_map<const std::uint8_t*, const ORRecord*> m_kByBlock;
 };
 
-// The field's bytes, as many as its column declares.
-std::uint32_t TouchField(const ORTable& table, std::string_view column, const void* value,
-                         int type) {
+// The field's bytes, as many as its column declares; they must lie inside `block`, the
+// data block that the lookup of the field's record handed out.
+std::uint32_t TouchField(const TextTablesRecords& blocks, const std::uint8_t* block,
+                         std::string_view column, const void* value, int type) {
     if (!value) {
         return 0;
     }
     char padded[kORNameSize];
     PadORName(column, padded);
-    for (const auto& header : table.m_apkHeaders) {
+    for (const auto& header : blocks.GetTable().m_apkHeaders) {
         if (header && std::memcmp(header->m_acName, padded, kORNameSize) == 0) {
             Check(header->GetType() == type);
+            blocks.CheckInside(block, value, header->m_iSize);
             std::uint32_t sum = 0;
             for (int i = 0; i < header->m_iSize; ++i) {
                 sum += static_cast<const std::uint8_t*>(value)[i];
@@ -105,7 +155,36 @@
     return 0;
 }
 
+// The lookups of one value, as a key and in a column; `text` is the value as text. Those
+// in the column must hand out the records that a walk over the table finds, in its order.
+template <class Value>
+std::uint32_t QueryValue(const ORDatabase& database, const std::string& name,
+                         const TextTablesRecords& blocks, const std::string& column,
+                         const std::string& other, const Value& value, std::string_view text) {
+    int type = 0;
+    const std::uint8_t* block = database.FindRecordByKey(name, value);
+    const void* field = database.GetFieldByKey(column, name, value, type);
+    std::uint32_t sum = blocks.Touch(block) + TouchField(blocks, block, column, field, type);
+
+    const std::vector<const std::uint8_t*> matching = blocks.Matching(column, text);
+    const int count = database.CountRecordsWithValue(name, column, value);
+    Check(count >= 0 && static_cast<std::size_t>(count) == matching.size());
+    Check(database.FindRecordByValue(name, column, value, count) == nullptr);
+    // The first matches only, and the miss after them when they are few.
+    for (int n = 0; n <= count && n < 4; ++n) {
+        block = database.FindRecordByValue(name, column, value, n);
+        Check(block == (n < count ? matching[static_cast<std::size_t>(n)] : nullptr));
+        sum += blocks.Touch(block);
+        for (const std::string& target : {other, column}) {
+            field = database.GetFieldByValue(target, name, column, value, n, type);
+            sum += TouchField(blocks, block, target, field, type);
+        }
+    }
+    return sum;
+}
+
 void Query(ORDatabase& database, const std::vector<std::string>& words) {
+    const std::vector<long long> numbers = Numbers(words);
     std::uint32_t sum = 0;
     for (const std::string& name : words) {
         const ORTable* table = database.FindTable(name);
@@ -118,26 +197,19 @@
         Check(records >= 0 && static_cast<std::size_t>(records) == table->GetRecordCount());
         Check(database.GetRecordByOrder(name, records) == nullptr);
         for (int n = 0; n < records && n < 8; ++n) {
-            sum += blocks.Touch(database.GetRecordByOrder(name, n));
+            const std::uint8_t* block = database.GetRecordByOrder(name, n);
+            Check(block == blocks.InOrder()[static_cast<std::size_t>(n)]->m_kData.data());
+            sum += blocks.Touch(block);
         }
         for (const std::string& column : words) {
             database.MakePrimaryKey(name, column);
             for (const std::string& value : words) {
-                int type = 0;
-                sum += blocks.Touch(database.FindRecordByKey(name, value));
-                const void* field = database.GetFieldByKey(column, name, value, type);
-                sum += TouchField(*table, column, field, type);
-                const int count = database.CountRecordsWithValue(name, column, value);
-                Check(count >= 0 && count <= records);
-                sum += blocks.Touch(database.FindRecordByValue(name, column, value, 0));
-                Check(database.FindRecordByValue(name, column, value, count) == nullptr);
-                for (const std::string& target : {words.back(), column}) {
-                    field = database.GetFieldByValue(target, name, column, value, 0, type);
-                    sum += TouchField(*table, target, field, type);
-                }
-            }
-            sum += blocks.Touch(database.FindRecordByValue(name, column, 1LL, 0));
-            sum += blocks.Touch(database.FindRecordByKey(name, 1LL));
+                sum += QueryValue(database, name, blocks, column, words.back(), value, value);
+            }
+            for (const long long number : numbers) {
+                sum += QueryValue(database, name, blocks, column, words.back(), number,
+                                  std::to_string(number));
+            }
         }
     }
     volatile std::uint32_t kept = sum;
